The picture popup of an image button draws every picture on its plain ivory sheet. Transparent parts take the sheet's colour, so they look like a painted ivory area, and a completely transparent picture looks like a blank box. The caption gives only the file name and the size.

Show transparency as a grey checkerboard behind pictures that have an alpha channel. End the caption with "(partly transparent)" or "(fully transparent)" where that applies, so that the information is also available as text. Opaque pictures and the "(empty)" caption must stay as they are.

The popup paints on a sheet in `Format_RGB32` that is filled with `QColor(255, 255, 240)`, and it then draws the pixmap directly on that fill. Wherever the picture is transparent, the ivory shows through. Nothing in the popup separates a transparent pixel from a pixel that really has the colour 255, 255, 240.

The caption does not help either. `ImageButton::event` builds it from `fileName_` and the width and height, or appends "(empty)" for a null picture. A picture that has pixels, all of them invisible, therefore gets an ordinary size caption under a blank ivory area. A user who has just dropped a PNG on the button cannot tell whether the file is transparent or was loaded wrongly.

White artwork makes the problem worse. An opaque white pixel differs from the sheet only in the blue channel, 255 against 240. A white symbol on a transparent background is therefore nearly invisible in the popup, although the picture is perfectly good.

The usual sign for transparency in an image editor is a checkerboard, and users know it. I paint it only in the rectangle that the picture covers, not over the whole sheet. The caption keeps its plain background, and the edges of the board show how far the picture extends even when its border is transparent.

Changing the sheet's fill to another single colour would be simpler, but it only moves the problem. Any flat colour can also occur in a picture, and then the same confusion returns. Two alternating greys can hardly be mistaken for picture content, and a symbol that comes close to one of them still stands out against the other.

I choose 216 and 176 for the two greys. The common pair of white and light grey would hide white artwork on half of the squares, and white artwork is the case that looks worst today. Both of my greys are clearly darker than white and clearly lighter than black. The squares are 8 pixels wide on the popup, whatever the enlargement. Small pictures are enlarged up to four times, so squares that grew with them would become coarse.

For the decision to paint the board, `hasAlphaChannel()` on the picture is enough. If the format has alpha but every pixel is opaque, the picture covers all the squares and the result looks the same as today. If there is no alpha channel, the board is skipped and the drawing goes straight to the pixmap at the same position as before. A null picture has no alpha channel, so only its caption is drawn, as now.

The caption needs a stricter test, because an alpha channel alone does not mean that anything is transparent. Many PNG files carry one and are fully opaque, and calling those transparent would be wrong. I therefore convert the picture to `Format_ARGB32` and look at the alpha values. One flag records a pixel with alpha above 0, and another records a pixel with alpha below 255. When both are set after a row, the picture is partly transparent and the scan stops. If the scan reaches the end, the picture is either opaque or fully transparent, and the second flag decides which.

A picture whose pixels all have alpha 128 sets both flags on its first pixel, so it counts as partly transparent. That is the right answer, because something of it is visible. The scan costs at most one pass over the pixels each time the tooltip appears, and `hasAlphaChannel()` avoids it for plain formats. That seems acceptable for a tooltip, so I do not store the result. The header also says that the picture is read when it is shown, and the scan should follow the same rule.

Take a 16 by 16 picture in `Format_ARGB32` with alpha 0 everywhere and the file name a.png. By the factor described above `showFor`, it is enlarged to 64 by 64. Today that area is uniformly 255, 255, 240, and the caption reads "a.png  16 x 16". With the change, the area holds eight by eight squares that alternate between 216 and 176, starting with the lighter grey at the top left, and the caption reads "a.png  16 x 16  (fully transparent)".

Now take a white pixel with alpha 128 in a picture that also has opaque pixels. Today it blends with the ivory to about 255, 255, 248, which looks much like its surroundings. Over the board it becomes roughly 236 on a light square and 216 on a dark one, so the squares remain visible through it. The caption of that picture ends with "(partly transparent)".

The caption logic now has a null case, a size and three transparency outcomes, which is too much for the conditional expression inside `event`. I move it into a small file-local function that takes the file name and the picture. The "(empty)" text and the "%1  %2 x %3" pattern stay exactly as they are, and the transparency remark goes after the size, so the beginning of each caption does not change. The helpers stay in anonymous namespaces next to the code that uses them, because no other file needs them and the class declarations do not have to change.

The longer caption needs more room. The sheet's width is probably derived from the measured caption, so the popup should grow by itself, but I still have to check that. I also rely on the scaled pixmap keeping the picture's alpha, which `QPixmap::fromImage` normally does. The popup probably also uses the caption as its accessible name. If so, a screen reader announces the remark, which is a good reason to have it in words as well as in the drawing.

Tests should pin down the caption for each outcome: a null picture, an `RGB32` picture, an `ARGB32` picture filled with an opaque colour, one with a single transparent pixel, and one filled with `Qt::transparent`. The opaque `ARGB32` case matters most, because a check of the format alone would get it wrong. For the drawing, a test can show a fully transparent picture, take the popup's pixmap, and check that two neighbouring squares inside the picture area have the two greys. It should also check that a transparent pixel no longer has the sheet's colour, and that an opaque picture shows no grey from the board.

@@ -4,8 +4,8 @@
  * dropped picture file and shows a picture popup as its tooltip, and a checkbox for 0, 1 and other
  * values. FittedButton keeps the full label and re-fits it on each resize; ColorButton and
  * ImageButton build on it. ImageButton's tooltip asks its picture callback and hands the result to
- * the one shared PicturePopup. The popup watches its current owner and hides on leave, click, key,
- * hide or destroy.
+ * the one shared PicturePopup, which draws transparent parts over a checkerboard. The popup
+ * watches its current owner and hides on leave, click, key, hide or destroy.
  */
 #include "ui/panel_widgets.h"
 
@@ -26,6 +26,12 @@
 // Font size floor in pixels: below it, the label is elided rather than shrunk further.
 constexpr int kSmallestLabelPixels = 9;
 constexpr int kSwatchSize = 8;
+// The checkerboard behind transparent pictures: the side of one square in popup pixels, and the
+// two grey levels. Both greys stand apart from white as well as from black, so that artwork in
+// either colour stays visible.
+constexpr int kCheckSize = 8;
+constexpr int kCheckLight = 216;
+constexpr int kCheckDark = 176;
 
 }  // namespace
 
@@ -152,22 +158,80 @@
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
+namespace {
+
+enum class Transparency { Opaque, Partly, Fully };
+
+// Looks at the pixels, since many pictures carry an alpha channel and are opaque all the same.
+// Fully means that no pixel is visible at all; a picture that is evenly half transparent is Partly.
+Transparency transparencyOf(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return Transparency::Opaque;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  bool anyVisible = false;
+  bool anySeeThrough = false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha > 0) anyVisible = true;
+      if (alpha < 255) anySeeThrough = true;
+    }
+    // Both kinds are found: the remaining rows cannot change the answer.
+    if (anyVisible && anySeeThrough) return Transparency::Partly;
+  }
+  return anySeeThrough ? Transparency::Fully : Transparency::Opaque;
+}
+
+// For example, "a.png  16 x 16  (partly transparent)"; an opaque picture gets no remark.
+QString pictureCaption(const QString& fileName, const QImage& picture) {
+  if (picture.isNull()) return fileName + QStringLiteral("  (empty)");
+  QString caption =
+      QStringLiteral("%1  %2 x %3").arg(fileName).arg(picture.width()).arg(picture.height());
+  switch (transparencyOf(picture)) {
+    case Transparency::Opaque:
+      break;
+    case Transparency::Partly:
+      caption += QStringLiteral("  (partly transparent)");
+      break;
+    case Transparency::Fully:
+      caption += QStringLiteral("  (fully transparent)");
+      break;
+  }
+  return caption;
+}
+
+}  // namespace
+
 // Only when a picture callback is set is the tooltip replaced by the popup. Returning true stops
 // Qt's plain tooltip. A null picture is captioned "(empty)", and otherwise the caption gives the
-// file name and its width x height.
+// file name, its width x height and a remark if the picture is partly or fully transparent.
 bool ImageButton::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && picture) {
     const QImage shown = picture();
-    const QString caption =
-        shown.isNull()
-            ? fileName_ + QStringLiteral("  (empty)")
-            : QStringLiteral("%1  %2 x %3").arg(fileName_).arg(shown.width()).arg(shown.height());
+    const QString caption = pictureCaption(fileName_, shown);
     PicturePopup::instance().showFor(this, shown, caption,
                                      static_cast<QHelpEvent*>(event)->globalPos());
     return true;
   }
   return FittedButton::event(event);
 }
+
+namespace {
+
+// Fills the area with grey squares, the lighter one at its top left corner. The tile holds two by
+// two squares and is repeated; squares at the right and bottom edges may be cut.
+void paintChecker(QPainter& painter, const QRect& area) {
+  QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+  tile.fill(QColor(kCheckLight, kCheckLight, kCheckLight));
+  const QColor dark(kCheckDark, kCheckDark, kCheckDark);
+  QPainter tilePainter(&tile);
+  tilePainter.fillRect(kCheckSize, 0, kCheckSize, kCheckSize, dark);
+  tilePainter.fillRect(0, kCheckSize, kCheckSize, kCheckSize, dark);
+  tilePainter.end();
+  painter.drawTiledPixmap(area, tile);
+}
+
+}  // namespace
 
 // One popup, made on first use and never given a parent, serves every image button.
 PicturePopup& PicturePopup::instance() {
@@ -186,7 +250,8 @@
 
 // Moving to another owner removes the filter from the old one first. Small pictures grow by 96
 // divided by the longest side, clamped to 1..4: 16 px gives 4 (64 px), 40 px gives 2, and 200 px
-// gives 1. The result is then capped to 256 x 320, keeping its aspect.
+// gives 1. The result is then capped to 256 x 320, keeping its aspect. A picture with an alpha
+// channel is drawn over a checkerboard whose squares keep their size at every scale.
 void PicturePopup::showFor(QWidget* owner, const QImage& picture, const QString& caption,
                            QPoint globalPos) {
   if (owner_ && owner_ != owner) owner_->removeEventFilter(this);
@@ -210,7 +275,10 @@
                pixmap.height() + fontMetrics().height() + 6, QImage::Format_RGB32);
   sheet.fill(QColor(255, 255, 240));
   QPainter painter(&sheet);
-  painter.drawPixmap((sheet.width() - pixmap.width()) / 2, 2, pixmap);
+  // Without the squares, transparent parts would take the sheet's own colour and look painted.
+  const QRect place(QPoint((sheet.width() - pixmap.width()) / 2, 2), pixmap.size());
+  if (picture.hasAlphaChannel()) paintChecker(painter, place);
+  painter.drawPixmap(place.topLeft(), pixmap);
   painter.setPen(Qt::black);
   painter.setFont(font());
   painter.drawText(QRect(0, pixmap.height() + 4, sheet.width(), fontMetrics().height()),
